When a field holds a line break after the caret at the end of the typed text, for example because the editor keeps one there, reading reports that break as part of the segment. A replacement based on that range would then swallow it. Reading should treat line breaks that end the segment behind the caret as surrounding text. Breaks before the caret stay in the segment, and peeking keeps its present rule.

At the end of `read`, the segment is built from `range` exactly as it stands after the leading line breaks have been absorbed. Nothing looks at the other end of the range. If the range ends with a line break that sits behind the caret, that break counts as typed text, although the user's typing stops before it. The mode replaces what the user typed, so a range that is too long probably costs the field its closing line break.

Take baseline "abc", anchor 3, value "abc你好\n" and caret 5. Today `range` is location 3, length 3, and the segment text is "你好\n". I want location 3, length 2 and the text "你好", with the baseline becoming "abc\n" and the anchor staying at 3. With value "abc你好\n\n" and caret 6, the length is 4 today. It should become 3, because the first break lies before the caret and only the second lies behind it.

The caret is what separates the two cases. Stripping every trailing break would also drop one that the user has just typed to begin a new line, and the segment would then end before the caret. `SingleLayer::trimmingBlank` is too broad for the same reason, and it would remove typed spaces as well. So I walk back from the end of the range with `SingleLayer::isNewlineUnit`, and stop at the caret or at the start of the range. A line-break unit is never a surrogate, so the shortened range cannot cut a pair in half.

The shortened range must go into the tracking too, not only into the result. I therefore rebuild `m_baseline` with `without`, as the value minus the shorter range, so that the same break counts as surrounding text on the next read. The anchor needs no change because the start of the range does not move. I do this after the leading breaks are absorbed, so that step still sees the range it sees today. If it leaves an empty range, the walk does nothing. `result.change` also stays untouched, as it does for leading breaks. One consequence remains: if the application later removes the released break while the caret is inside the segment, the baseline no longer fits, and the segment may have to be located anew or started over.

`peek` returns the text beyond the baseline at the anchor and must not change the tracking, so I leave its result alone and only extend its comment. Before a read it still gives "你好\n" in the first example; after the read it gives "你好", because the baseline then holds the break. Tests should pin down the range, text, baseline and anchor of that example, the same value with caret 6 keeping its break, and the two-break case. A follow-up read of "abc你好吗\n" with caret 6 should give "你好吗".

@@ -12,6 +12,16 @@
     QString out = value;
     out.remove(range.location, range.length);
     return out;
+}
+
+// The range without the line breaks that end it behind the caret. The user's typing stops at the
+// caret, so such breaks belong to the field; a break before the caret was typed and stays.
+SegmentTracking::Range releasingTrailingNewlines(const QString& value, const SegmentTracking::Range& range,
+                                                 qsizetype caret) {
+    qsizetype end = range.end();
+    while (end > range.location && end > caret && SingleLayer::isNewlineUnit(value.at(end - 1)))
+        --end;
+    return {range.location, end - range.location};
 }
 
 } // namespace
@@ -68,11 +78,19 @@
         m_anchor = absorbed.anchor;
         range = absorbed.range;
     }
+    // With baseline "abc", anchor 3 and the caret at 5, "abcXY\n" has the segment "XY", and the
+    // baseline becomes "abc\n". The anchor stays: only the end of the range moves.
+    const Range typed = releasingTrailingNewlines(value, range, field.caret);
+    if (typed.length != range.length) {
+        m_baseline = without(value, typed);
+        range = typed;
+    }
     result.segment = Segment{range, value.mid(range.location, range.length)};
     return result;
 }
 
-// Leaves baseline and anchor untouched, and unlike a full read does not absorb leading newlines.
+// Leaves baseline and anchor untouched, and unlike a full read neither absorbs leading newlines nor
+// releases trailing ones behind the caret.
 std::optional<QString> SegmentTracking::peek(const Field& field) const {
     if (consistent(field.value))
         return field.value.mid(m_anchor, field.value.size() - m_baseline.size());
